The demo data's truck loan and fuel card carry fixed end dates in 2027. A demo made after those dates shows repayments and statements on a loan and card that have already run out. Both should still be running on the day the demo is made, with today's dates kept until then.

WriteDemoLedgers enters the loan with the dates 2023.04.10 and 2027.04.10, and the card with 2022.01.05 and 2027.01. I read each pair as a start and an end, a four-year term and a five-year validity. These are literals, whereas the ledger rows follow the clock: the demo's contract is a year of rows up to today, with monthly repayments and monthly card statements. Once the clock passes an end date, the lists contradict the ledgers.

I want to move the dates only when they have run out, and by whole years, so that day, month and term length stay as they are. Deriving both dates from today in every case would be shorter, but it would change the list entries that a demo gets now. Moving the loan by its full four years would also be wrong: the new start would fall just before today, so most of the year of repayments would predate the loan. With the smallest sufficient number of years, the end lies less than a year ahead and the start stays about three years or more back, which covers that year of rows.

The comparison has to be exact at the boundary. The loan still runs on 2027.04.10 itself and moves from 2027.04.11. The card's end names only a month, so I treat it as valid through January 31 and move it from February 1. A clock earlier than the end dates gives a zero or negative year count, which has to be clamped to 0 so that nothing moves backwards. The date of today has to be read before the lists are written, and the same value then serves the rest of the function.

On 2027.06.15 the present code still writes a loan ending 2027.04.10 and a card ending 2027.01. The new code writes 2024.04.10 to 2028.04.10 for the loan, and 2023.01.05 and 2028.01 for the card. On 2026.03.10 both counts are 0 and the four dates stay the same. A test can fix the clock with clock_::setFixed on both sides of each boundary and read the two list rows.

@@ -42,6 +42,13 @@
   return r;
 }
 
+// The fewest whole years a date must move on so that it does not lie before today: 0 while it is still ahead.
+int yearsToMove(const clock_::Civil& today, int year, int month, int day) {
+  int years = today.year - year;
+  if (today.month > month || (today.month == month && today.day > day)) ++years;
+  return years > 0 ? years : 0;
+}
+
 }  // namespace
 
 void WriteDemoLedgers(const std::filesystem::path& dir) {
@@ -49,11 +56,16 @@
                                          "02-2661-1234", "주거래"});
   addList(dir, books::LedgerKind::Bank, {"신한은행", "급여통장", "110-234-567890", "화곡지점", "2020.07.15",
                                          "02-2604-5678", ""});
-  addList(dir, books::LedgerKind::Loan, {"화물차대출", "2023.04.10", "2027.04.10", "5.2", "48000000", "208000"});
+  const clock_::Civil today = clock_::toCivil(clock_::now());
+  // The loan and the card must still run today, as their rows go on up to today. Once an end date has
+  // passed, both dates move on by whole years; the card is good through the last day of its month.
+  const int loanYears = yearsToMove(today, 2027, 4, 10);
+  const int cardYears = yearsToMove(today, 2027, 1, 31);
+  addList(dir, books::LedgerKind::Loan, {"화물차대출", monthText(2023 + loanYears, 4) + ".10",
+                                         monthText(2027 + loanYears, 4) + ".10", "5.2", "48000000", "208000"});
   addList(dir, books::LedgerKind::Card, {"국민주유카드", "9410-1234-5678-9012", "강서지점", "0.5%", "1588-1688",
-                                         "2022.01.05", "2027.01"});
+                                         monthText(2022 + cardYears, 1) + ".05", monthText(2027 + cardYears, 1)});
 
-  const clock_::Civil today = clock_::toCivil(clock_::now());
   xb::Table bank, loan, card;
   books::OpenLedger(books::LedgerKind::Bank, dir, bank, false);
   books::OpenLedger(books::LedgerKind::Loan, dir, loan, false);
